The scene commands always reserve a memory pool of 64 MB, so a scene that needs more cannot be loaded or set up, and the user has no way round it. Let the user choose the size in megabytes, from 1 to 1024, through the environment variable `VELATOOL_POOL_MB`. When it is unset or empty, the size stays 64. A value that is not such a number should fail the command with a message naming the variable. When the pool cannot be reserved, or the loader or engine set-up reports a memory error, the message should also give the pool size and name the variable.

`LoadSceneForTool` passes the constant `kToolPoolMegabytes`, which is 64, straight to `InitMemoryPool`. Nothing the user does can change that number. The pool is one fixed reservation that serves scenes, textures, tables and pictures, so a large scene can exhaust it while the machine still has plenty of memory. The loader then returns `kSceneMemoryError`, or `EngineInit` returns `kEngineMemoryError`, and the user sees only the engine's general text for that code. That text probably says nothing about a 64 MB limit, because the limit belongs to the tool and not to the engine.

A larger constant would only move the limit, and it would make every small scene reserve more than it needs. Passing 0 to `InitMemoryPool` would switch to the system heap, but the pool is also what the byte counts are measured against: `scene_command.cpp` prints `sceneBytes` from `PoolBytesBeforeScene`. I would have to check what those counters do without a pool, so I keep a pool in every case and reject 0.

A command-line option would be the more usual form, but `LoadSceneForTool` receives only the name, the pack and the scene, and it has several callers. An option would need a new parameter and a change in each command. An environment variable gives the same control to all of them at the one point where the pool is reserved, and the existing calls compile as they are. The name `VELATOOL_POOL_MB` carries the unit, so the value can be a bare number.

I read the text with `WholeNumberValue`, which `velatool/options.h` already brings in and which accepts decimal or 0x-prefixed hexadecimal within given bounds. It throws `UsageError`, which would make `RunCommand` point the user to the command's help even though the command's words are correct. `LoadSceneForTool` is also documented to fail with a `CommandFailure`. So I catch the `UsageError` and throw its `problem` as a `CommandFailure`, which ends the command with status 1. The text names the variable because I pass the variable's name as `what`. The upper bound of 1024 is a cautious choice that keeps the byte count well inside 32 bits, in case the pool computes it in that width.

The size is read before `InitMemoryPool` runs, so a bad value leaves nothing to release. I store it in `poolMegabytes`, because `SetUpEngineForTool` runs later and has to report the size that was really reserved. Three failures get the same suffix: the failed reservation, `kSceneMemoryError` from the loader and `kEngineMemoryError` from the set-up. A picture error keeps the wording of `PictureFailure`, and a scene file error keeps its diagnosis, since a different pool size is not the obvious remedy for either.

With the variable unset, `InitMemoryPool` receives 64 both today and afterwards. With `VELATOOL_POOL_MB=256`, the present code ignores the variable and still reserves 64, while the new code reserves 256. With `VELATOOL_POOL_MB=4096`, the present code again reserves 64, while the new code throws a `CommandFailure` before it reserves anything. An empty value counts as unset, because a script that clears a variable often leaves it empty.

The messages change only by what is appended. Suppose the set-up at 640x480 and 16 bits runs out of memory. Today the message after the scene name is "engine set-up at 640x480, 16 bits: " followed by the engine's text. Afterwards it continues with " (pool of 64 MB; VELATOOL_POOL_MB sets another size)". The failed reservation still begins with "cannot reserve the memory pool", so a check on that beginning keeps passing.

A test should load a small scene with the variable unset, empty and set to a valid size, and expect success each time. It should also expect status 1 and the variable's name in the message for 0, 1025 and a word such as "big". A value of 1 together with a scene that needs more than 1 MB is a cheap way to pin down the suffix, provided that the scene fails in the loader or the set-up and not on a picture.

@@ -1,4 +1,6 @@
 #include "velatool/scene_loading.h"
+
+#include <cstdlib>
 
 #include "engine/engine_errors.h"
 #include "engine/engine_setup.h"
@@ -11,7 +13,33 @@
 
 namespace {
 
+// The pool's size, unless the environment variable names another one up to the maximum.
 constexpr int32_t kToolPoolMegabytes = 64;
+constexpr int32_t kMaxToolPoolMegabytes = 1024;
+constexpr const char* kPoolVariable = "VELATOOL_POOL_MB";
+
+// The size the last LoadSceneForTool asked for, for the messages about memory.
+int32_t poolMegabytes = kToolPoolMegabytes;
+
+// The pool size to reserve: the variable's value, or the usual size when it is unset or empty.
+// A CommandFailure naming the variable when its value does not fit.
+int32_t ChosenPoolMegabytes()
+{
+    const char* text = std::getenv(kPoolVariable);
+    if (!text || !*text) return kToolPoolMegabytes;
+    try {
+        return static_cast<int32_t>(WholeNumberValue(text, kPoolVariable, 1, kMaxToolPoolMegabytes));
+    } catch (const UsageError& error) {
+        // The command line itself is fine, so its help would not be the place to look.
+        throw CommandFailure{error.problem};
+    }
+}
+
+// What a message about memory ends with: the pool's size and how to get another one.
+std::string PoolSizeHint()
+{
+    return " (pool of " + std::to_string(poolMegabytes) + " MB; " + kPoolVariable + " sets another size)";
+}
 
 // Pool bytes in use just before the last LoadSceneForTool read its scene (the archive's
 // directory included), so that info can tell what the scene itself takes.
@@ -24,7 +52,10 @@
 void LoadSceneForTool(const std::string& name, const std::string& pack, Scene* scene)
 {
     // The pool comes first: the archive's directory is allocated from it.
-    if (InitMemoryPool(kToolPoolMegabytes) != 0) throw CommandFailure{"cannot reserve the memory pool"};
+    poolMegabytes = ChosenPoolMegabytes();
+    if (InitMemoryPool(poolMegabytes) != 0) {
+        throw CommandFailure{"cannot reserve the memory pool" + PoolSizeHint()};
+    }
     std::string entry = name;
     try {
         // A named archive that cannot be read is a failure of its own, not a silent fall-back
@@ -39,6 +70,7 @@
     const int32_t result = LoadEngineScene(scene, entry.c_str());
     if (result == kSceneOk) return;
     std::string problem = SceneErrorText(result);
+    if (result == kSceneMemoryError) problem += PoolSizeHint();
     if (result == kSceneFileError) {
         problem = InputProblem(pack.empty() ? name : entry, pack);
         if (problem.empty()) problem = SceneFileProblem(entry);
@@ -55,6 +87,7 @@
     if (result != kEnginePictureError) {
         problem = "engine set-up at " + std::to_string(width) + "x" + std::to_string(height) + ", " +
                   std::to_string(depth) + " bits: " + problem;
+        if (result == kEngineMemoryError) problem += PoolSizeHint();
     }
     FinishSceneTool(scene);
     throw CommandFailure{name + ": " + problem};
